Some of our path helpers can return a path that names a different entry from the one passed in. On a machine where "/private" is an ordinary folder, standardizing "/private/data" gives "/data" as soon as that happens to exist, and an unresolvable path below "/var/" gains "/private" merely because a "/private/var" folder exists. Separately, standardizing "./~ann/x" gives "~ann/x", which later reads as a home folder. The result should keep naming what was entered. Systems where "/var" really leads to "/private/var", and machines without a "/private" folder, should see the same "/private" handling as today.

The purpose of standardizing or normalizing a path is to change its spelling and leave its meaning alone. I find three spots where the present code changes the meaning. Two of them concern the "/private" prefix and one concerns a leading tilde. They share one cause: a textual rule is applied without checking that the shorter or longer text still refers to the same thing.

The first spot is systemHasPrivateVar. Its comment says that the rule belongs to systems where "/var" is a link to "/private/var", but the code only asks whether "/private/var" is a folder. A machine can have such a folder for its own reasons, with "/var" as a separate real folder beside it. The function answers true there, although the condition in its own comment does not hold.

That answer matters because normalizePath uses it for paths that cannot be resolved: a path below "/var/" then gets "/private" in front. Take "/var/new.txt" before the file is created, on a machine with an unrelated "/private/var". Today the plain overload gives "/private/var/new.txt". Once the file exists, its real path is "/var/new.txt", so the same input has two comparison forms depending on when it is asked. With the corrected check it is "/var/new.txt" both times.

For this check I want the direction of the link as well as the identity of the two folders. If "/private/var" were a link to "/var", both names would lead to one folder, yet the real path would start with "/var" and the prefix would still be wrong. So I compare the canonical path of "/var" with "/private/var". QFileInfo::canonicalFilePath returns an empty string for a missing entry, so a system without "/var" answers false without a special case. The result stays in a function-local static, as it is now.

The second spot is the end of standardizePath. When the result starts with "/private/", the code cuts the prefix and accepts the shorter text if QFileInfo::exists says that something is there. Existence is too weak a test, because it says nothing about whether that something is the entry that was entered. With two separate folders "/private/data" and "/data", the input "/private/data" comes back as "/data" today. The planner for rename and export passes its root folder through standardizePath, so a wrong answer here probably means working in the wrong folder.

The direct cure is to ask whether both spellings name the same entry. I do this with stat and compare st_dev and st_ino. Since stat follows symbolic links, "/private/tmp" and "/tmp" match where "/tmp" is a link into "/private", and the short form is returned as before. Comparing canonical paths would work for links too, but it would treat two mounts of one folder as different, so device and inode is the better question here. The function only answers true when both calls succeed.

A strict identity test alone would change one present result that I want to keep. On a machine with no "/private" folder at all, "/private/tmp" becomes "/tmp" today, because "/tmp" exists. Such a path was most likely written on another system, and there is no local entry that the short form could be confused with. I therefore keep shortening in that case and require identity only once "/private" exists. This also matches the contract of standardizePath, which promises to drop the prefix when the rest still names an existing entry.

When "/private" does exist but the entered path does not, the new rule keeps the long form. Suppose "/private/data" is about to be created while "/data" is already there. Today the answer is "/data", which is an unrelated folder. Under the new lines stat fails for "/private/data", nameSameEntry returns false and the path stays as entered. If the short form does not exist either, the path is also returned unchanged, exactly as the present condition does.

The third spot is the return for relative paths, which joins the components with slashes. Standardizing removes "." components, so for "./~ann/x" only "~ann" and "x" remain, and the present line returns "~ann/x". The input named an entry called "~ann" in the current folder, and the leading "./" is the usual way to say so. The output is text that expandTilde reads as the home folder of a user ann. Several callers run expandTilde on source paths, so a standardized path that reaches one of them can end up somewhere else entirely.

The new code puts "./" back when the joined text starts with a tilde that the input did not start with. "./~ann/x" then gives "./~ann/x", and "./~" gives "./~" instead of "~". Standardizing the result a second time gives the same text, which the present behaviour does not guarantee. A relative path whose first component has no tilde, such as "./a/b", still comes back as "a/b".

The condition has to look at the expanded text as well as the result. An unknown user name is left unexpanded by expandTilde, so "~nosuchuser/x" arrives at the join still starting with a tilde. That text was entered as a tilde path and is documented to come back unchanged, so it must not gain "./". Passing expanded.startsWith(u'~') into the join separates the two cases. An empty component list still gives ".".

I considered leaving standardizePath alone and making expandTilde more careful instead. That cannot work, because once the "./" is gone the text "~ann/x" carries no trace of what was meant. In the same way, dropping the "/private" handling altogether would avoid the wrong answers but would take away the short spelling on the systems that it was made for. Each repair therefore belongs at the point where the text is shortened or lengthened.

Two small helpers beside homeOfUser hold the rules, so that standardizePath ends in two plain returns. The cost is one more existence check and up to two stat calls, and only for a path that starts with "/private/" and whose short form exists. The header's wording for normalizePath speaks of systems that have a "/private/var" folder, which is now slightly broader than the behaviour. It is worth tightening separately, but no signature changes and callers need no adjustment.

The tilde cases are easy to pin down in tests: "./~ann/x" and "./~" keep their "./", a second pass changes nothing, "./a" becomes "a", and an unknown "~name" stays as it is. The "/private" cases depend on the root of the machine. A test can at least check that "/private/tmp" gives "/tmp" where "/private" is absent or where both names lead to one folder. The case of two separate folders needs a prepared root, such as a container, and there I would expect "/private/data" to stay and an uncreated file below "/var/" to keep its spelling.

@@ -3,6 +3,9 @@
  * file system for the real path, while standardizePath edits the text and begins with expandTilde;
  * abbreviateWithTilde goes the other way for the current user's home. Failures are not reported: a
  * path that cannot be resolved or expanded comes back as text.
+ *
+ * A changed spelling must keep naming the same entry. "/private" is therefore added or dropped with
+ * a look at how this system is laid out, and a "~" that is an ordinary name keeps its "./".
  */
 #include "kit/base/path_normalization.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +28,25 @@
 
 bool systemHasPrivateVar()
 {
-    // Only systems laid out with "/private/var" (where "/var" is a link to it) know the prefix rule.
-    static const bool exists = QFileInfo(QStringLiteral("/private/var")).isDir();
-    return exists;
+    // Only systems where "/var" is a link to "/private/var" know the prefix rule. A "/private/var"
+    // folder that merely exists beside a separate "/var" does not count. The canonical path is empty
+    // when "/var" is missing, which gives false as well.
+    static const bool linked =
+        QFileInfo(QStringLiteral("/var")).canonicalFilePath() == QLatin1String("/private/var");
+    return linked;
+}
+
+bool nameSameEntry(const QString &first, const QString &second)
+{
+    // stat follows symbolic links, so a link and its target report the same device and inode. An
+    // entry that is missing or cannot be reached is the same as nothing.
+    struct stat firstStatus{};
+    struct stat secondStatus{};
+    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0)
+        return false;
+    if (::stat(QFile::encodeName(second).constData(), &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
 }
 
 std::optional<QString> homeOfUser(const QString &user)
@@ -56,6 +76,37 @@
     }
 }
 
+QString joinRelative(const QStringList &components, bool enteredWithTilde)
+{
+    if (components.isEmpty())
+        return QStringLiteral(".");
+    const QString joined = components.join(u'/');
+    // In "./~ann/x" the "./" marks "~ann" as an ordinary name. Without it the result would read as
+    // a home folder, so it is put back. A "~name" that was entered as such and could not be
+    // expanded stays as it is.
+    if (joined.startsWith(u'~') && !enteredWithTilde)
+        return QStringLiteral("./") + joined;
+    return joined;
+}
+
+QString withoutPrivatePrefix(const QString &path)
+{
+    static const QString privatePrefix = QStringLiteral("/private/");
+    if (!path.startsWith(privatePrefix))
+        return path;
+    // Starting one character early keeps the slash: "/private/tmp" becomes "/tmp".
+    const QString shortened = path.mid(privatePrefix.size() - 1);
+    if (!QFileInfo::exists(shortened))
+        return path;
+    // Without a "/private" folder on this system there is no local entry that the short form could
+    // be confused with.
+    if (!QFileInfo::exists(QStringLiteral("/private")))
+        return shortened;
+    // Otherwise "/private/data" and "/data" may be two separate folders, or the first may not have
+    // been created yet; the prefix is dropped only when both lead to one entry.
+    return nameSameEntry(path, shortened) ? shortened : path;
+}
+
 } // namespace
 
 QString normalizePath(const QString &path)
@@ -142,17 +193,9 @@
     }
 
     if (!absolute)
-        return components.isEmpty() ? QStringLiteral(".") : components.join(u'/');
-
-    QString result = u'/' + components.join(u'/');
-    static const QString privatePrefix = QStringLiteral("/private/");
-    if (result.startsWith(privatePrefix)) {
-        // Starting one character early keeps the slash: "/private/tmp" becomes "/tmp".
-        const QString shortened = result.mid(privatePrefix.size() - 1);
-        if (QFileInfo::exists(shortened))
-            result = shortened;
-    }
-    return result;
+        return joinRelative(components, expanded.startsWith(u'~'));
+
+    return withoutPrivatePrefix(u'/' + components.join(u'/'));
 }
 
 QString abbreviateWithTilde(const QString &path)
